Each timed iteration of the cat and verify benchmarks rebuilds the whole list of up to 10000 file names before starting the process, so this harness work is added to both measurements. Prepare the command line outside the timed loop, so that the reported times are closer to those of the processes themselves.

The loop in timeCommand calls run on every iteration, and run copies leading, appends the first count names from files() and only then hands the result to zk4bench_runProcess. The list depends only on leading and count, which are fixed for the whole benchmark, so every iteration rebuilds the same vector. The benchmarks are registered with UseRealTime, so the rebuilding counts as part of the command's time. It also grows with the number of files, which is the very relation the benchmark is meant to show, and it weighs more on the faster command.

I build the command line once, before the warm-up run, and pass the same vector to zk4bench_runProcess for the warm-up and for every iteration. That function takes a const reference and makes its own copy for argv, so reusing the vector is safe. That inner copy stays in the measured time. I could exclude it by reporting the seconds field of ProcessRun as manual time, but that would change how the benchmarks are timed and labelled, which is more than this needs. Since the helper no longer runs anything, it becomes a function that only assembles the command, and it reserves the final size because that size is known.

With "cat" and a count of 10000, the present lines copy 10001 strings in run on each iteration, and zk4bench_runProcess then copies the same 10001 again. Under the new lines only the second copy remains in the loop. With two leading words and a count of 1000, the saving is 1002 string copies per iteration. The process receives the same arguments in the same order in both cases.

The separate files() call in timeCommand becomes unnecessary, because assembling the command already creates the files before the warm-up. A failing command must still reach SkipWithError with the same text, so the loop tests the ok field directly. No unit test fits here; a useful check is that both benchmarks still complete at each count without an error, with times no higher than before beyond noise.

@@ -55,21 +55,25 @@
     return names;
 }
 
-// Runs program with the first count files as its arguments, its output thrown away; false unless it exits 0.
-bool run(const std::vector<std::string>& leading, int count)
+// The command line that gives a program the first count files: the leading words, then the files' names.
+std::vector<std::string> commandOverFiles(const std::vector<std::string>& leading, int count)
 {
-    std::vector<std::string> arguments = leading;
-    arguments.insert(arguments.end(), files().begin(), files().begin() + count);
-    return zk4bench_runProcess(arguments).ok;
+    const std::vector<std::string>& names = files();
+    std::vector<std::string> command;
+    command.reserve(leading.size() + std::size_t(count));
+    command.insert(command.end(), leading.begin(), leading.end());
+    command.insert(command.end(), names.begin(), names.begin() + count);
+    return command;
 }
 
 void timeCommand(benchmark::State& state, const std::vector<std::string>& leading)
 {
     const int count = int(state.range(0));
-    files();
-    run(leading, count); // the first run brings every file into the page cache
+    // Built once, outside the timed loop: copying thousands of names is no part of the command's time.
+    const std::vector<std::string> command = commandOverFiles(leading, count);
+    zk4bench_runProcess(command); // the first run brings every file into the page cache
     for (auto _ : state)
-        if (!run(leading, count))
+        if (!zk4bench_runProcess(command).ok)
             state.SkipWithError("the command failed");
     state.SetBytesProcessed(state.iterations() * count * qint64(ZK4MenuFile_size(ZK4_MAX_IMAGES)));
     state.counters["files"] = count;
